The table of typed dates always gives ReadDateEntry the same locale example, "12/17/2026". The message for text that is not a date should quote the example of the user's own locale, but a reader that had the American form written into its message would pass today. Let a case state how its locale writes a date, while existing cases keep their present example. Cover a day-first and a year-first locale. Also check that the example affects neither a date that is read nor the message for a date outside the calendar's years.

ReadDateEntry takes three inputs: the typed text, the date the locale reads from it, and an example of how that locale writes a date. The example exists for the message that tells the user what to type. In the table test, the first two inputs come from the case, but the third is the literal "12/17/2026" in the call itself. The expected messages around it contain the same "12/17/2026", so the input and the expectation never vary together.

That leaves a real hole. If ReadDateEntry ignored its third parameter and had the American form written into its text, the table would pass just the same. A user whose locale writes 17.12.2026 would then be told to type a form that this locale may not read at all. The function probably does use the parameter correctly, since its declaration says that the example is for the message. Nothing in the table would notice if it stopped doing so.

The natural remedy is to make the example part of EntryCase, like the other two inputs. I put it last, after message, with "12/17/2026" as its default member initializer. EntryCase is an aggregate initialized by position, so a trailing member with a default lets the present cases stand exactly as they are and still get the example they get now. Placing it beside typed and localeDate would read slightly better, but every row would have to change for no gain in coverage. A second parameterized suite for other locales would duplicate the body of ReadsTheTypedDate, so I leave that aside too.

Two inputs show the difference. The case BadLocaleDate types "2/30/2026" and expects a message ending in "Type it as 12/17/2026 or as 2026-12-17."; it names no example, so the default gives the same call and the same expectation as before. For "31.4.2026" with the locale date 2026-4-31, the present call can only pass "12/17/2026", so the message would suggest the American form. With the example "17.12.2026" in the case, the expected text is "\"31.4.2026\" is not a date. Type it as 17.12.2026 or as 2026-12-17." A fixed American form in the function would fail there.

For the day-first locale I want more than one route to the refusal. April has 30 days, so 31.4.2026 is a date the locale delivers but the calendar must turn down, because Date::IsValid rejects it. The other route is text the locale cannot read, and the most telling one is "12/17/2026" itself: it is the default example, yet to this locale it has no meaning and arrives as nullopt. The message must then quote the user's text and suggest 17.12.2026, which also shows that the two strings are not mixed up. A plain readable "17.12.2026" belongs beside them, to show that an ordinary date in that locale gives Show and an empty message. A year-first case with "2026/12/17" keeps the day-first form from being the only alternative.

The message for a date outside the years is different. It names the day in ISO form, as the case for 1/1/10000 shows with 10000-01-01, and it does not quote the example. I add a day-first counterpart at the lower end: "31.12.999", read by the locale as the year 999, must be reported as 0999-12-31. This also covers the padding to four digits when the date comes from the locale reader.

Rows in the table each fix one example, so they do not directly state that the example leaves everything else alone. A separate small test says that better. It runs the same three ISO texts under three examples: "2026-12-17" must be shown, "0999-12-31" must be outside the years, and "2026-02-30" must be refused. The results, the two delivered dates and the first two messages are the same on each pass, and only the refusal's message follows the example. SCOPED_TRACE names the example, so a failure says which one was in use. For the refusal I do not compare the date, because the table also leaves its content open for NotADate.

One combination I deliberately leave out is refused text with blanks around it. The declaration says that such blanks do not count for reading, but it does not say whether the message quotes the text with or without them. A check there would rest on a guess.

The comment at the top of the file describes what the table passes in, so it should mention the example as well. No production code is involved, and the checks already in the table keep their expectations. The new expectations follow from the declaration of ReadDateEntry, from the calendar's own date rules and from the message texts that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Runs typed text through ReadDateEntry together with the date a locale reader made of it, and
  * checks the result, the date and the message shown. ISO text takes precedence over the locale's
- * reading, and either kind of date must exist and lie in the years 1000 to 9999. The last test
- * covers how a two-digit year is completed.
+ * reading, and either kind of date must exist and lie in the years 1000 to 9999. A case may also
+ * say how its locale writes a date, which the message for text that is not a date quotes. The last
+ * test covers how a two-digit year is completed.
  */
 #include "calendar/date_entry.h"
 
@@ -21,13 +22,16 @@
   DateEntryResult result;
   Date date;
   std::string message;
+  // How the locale writes a date. It is quoted when the text is not a date and has no part in the
+  // reading, so only cases about another locale need to name it.
+  std::string example = "12/17/2026";
 };
 
 class DateEntryTable : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(DateEntryTable, ReadsTheTypedDate) {
   const EntryCase& c = GetParam();
-  const DateEntry entry = ReadDateEntry(c.typed, c.localeDate, "12/17/2026");
+  const DateEntry entry = ReadDateEntry(c.typed, c.localeDate, c.example);
   EXPECT_EQ(entry.result, c.result);
   // The date is compared for OutsideYears as well, since it is still delivered there; for NotADate
   // its content is left open.
@@ -59,16 +63,57 @@
                   "\"\" is not a date. Type it as 12/17/2026 or as 2026-12-17."},
         EntryCase{"BadLocaleDate", "2/30/2026", Date{2026, 2, 30}, DateEntryResult::NotADate, {},
                   "\"2/30/2026\" is not a date. Type it as 12/17/2026 or as 2026-12-17."},
+        // Locales that write a date another way: the message quotes their form.
+        EntryCase{"DayFirst", "17.12.2026", Date{2026, 12, 17}, DateEntryResult::Show,
+                  {2026, 12, 17}, "", "17.12.2026"},
+        EntryCase{"DayFirstNoDay", "31.4.2026", Date{2026, 4, 31}, DateEntryResult::NotADate, {},
+                  "\"31.4.2026\" is not a date. Type it as 17.12.2026 or as 2026-12-17.",
+                  "17.12.2026"},
+        // The default example itself, which this locale cannot read.
+        EntryCase{"DayFirstUnread", "12/17/2026", std::nullopt, DateEntryResult::NotADate, {},
+                  "\"12/17/2026\" is not a date. Type it as 17.12.2026 or as 2026-12-17.",
+                  "17.12.2026"},
+        EntryCase{"YearFirstWords", "next friday", std::nullopt, DateEntryResult::NotADate, {},
+                  "\"next friday\" is not a date. Type it as 2026/12/17 or as 2026-12-17.",
+                  "2026/12/17"},
         EntryCase{"BeforeTheYears", "0999-12-31", std::nullopt, DateEntryResult::OutsideYears,
                   {999, 12, 31},
                   "The calendar shows the years 1000 to 9999; 0999-12-31 is outside them."},
         EntryCase{"LocaleAfterTheYears", "1/1/10000", Date{10000, 1, 1},
                   DateEntryResult::OutsideYears, {10000, 1, 1},
                   "The calendar shows the years 1000 to 9999; 10000-01-01 is outside them."},
+        // Named in ISO form, although the locale writes the day first.
+        EntryCase{"DayFirstBeforeTheYears", "31.12.999", Date{999, 12, 31},
+                  DateEntryResult::OutsideYears, {999, 12, 31},
+                  "The calendar shows the years 1000 to 9999; 0999-12-31 is outside them.",
+                  "17.12.2026"},
         EntryCase{"FirstDay", "1000-01-01", std::nullopt, DateEntryResult::Show, {1000, 1, 1}, ""},
         EntryCase{"LastDay", "9999-12-31", std::nullopt, DateEntryResult::Show, {9999, 12, 31},
                   ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
+
+// One text for each result, under several examples: only the refusal's message follows the example.
+TEST(DateEntryExample, ChangesOnlyTheNotADateMessage) {
+  for (const char* example : {"12/17/2026", "17.12.2026", "2026/12/17"}) {
+    SCOPED_TRACE(example);
+
+    const DateEntry shown = ReadDateEntry("2026-12-17", std::nullopt, example);
+    EXPECT_EQ(shown.result, DateEntryResult::Show);
+    EXPECT_EQ(shown.date, (Date{2026, 12, 17}));
+    EXPECT_EQ(shown.message, "");
+
+    const DateEntry outside = ReadDateEntry("0999-12-31", std::nullopt, example);
+    EXPECT_EQ(outside.result, DateEntryResult::OutsideYears);
+    EXPECT_EQ(outside.date, (Date{999, 12, 31}));
+    EXPECT_EQ(outside.message,
+              "The calendar shows the years 1000 to 9999; 0999-12-31 is outside them.");
+
+    const DateEntry refused = ReadDateEntry("2026-02-30", std::nullopt, example);
+    EXPECT_EQ(refused.result, DateEntryResult::NotADate);
+    EXPECT_EQ(refused.message, "\"2026-02-30\" is not a date. Type it as " + std::string(example) +
+                                   " or as 2026-12-17.");
+  }
+}
 
 // The window runs from 50 years back to 49 ahead, so each two-digit value has exactly one answer.
 // For 2026 that is 1976 to 2075: 75 gives 2075, while 76 would be 50 ahead and so falls to 1976.
